The observation-number checks in the calendar tests cannot use the file's short stepping and counting helpers, because those accept only an interval name. These checks spell out the long engine calls instead, which buries the values being compared. Make them as brief as the name-based checks, with every expected value unchanged.

The helpers `step` and `count` take a name and a value kind, build the interval with `interval(name, kind)` and pass it straight to `ZxAxis`. The observation checks hold their own `TimeInterval obs`, because they change `obs.multiple` between calls. They therefore bypass the helpers and repeat `getBeginingOfNextPeriodAfterStartValue` three times and `getNumberOfIntervalBoundaries` twice. The inputs and results, which are what a reader needs to compare, sit at the far end of each line.

I add an overload of each helper that takes a `const TimeInterval&`, and let the name-based forms parse and then delegate to it. Each engine call then stands once among the helpers. Simply switching the observation checks to the existing name-based forms would be wrong, because every such call parses the name again and loses the changed multiple. With the multiple set to 1, stepping 4 periods from 12 must give 16. Parsing "OBS5" again would restore period 5, and the same step would start from 10 and reach 30.

Passing by reference keeps the point of that check: the engine receives the very record whose multiple has just changed. The overloads differ in their number of arguments, three against four, so no call is ambiguous. `ZxAxis` also accepts shared pointers to intervals, but the observation checks hold a plain record, so the new overloads cover only that form. I name their parameter `period` so that it does not hide the `interval` function that the file imports.

The results do not move. Stepping one period from 12 with period 5 is expected to give 15 through the direct call today, and `step(obs, 12, 1)` makes the same engine call and expects 15. Counting from 2 to 9 with a multiple of 0 is still expected to give 7. The existing assertions already pin this down, so no new test is needed.

@@ -17,11 +17,18 @@
 using test::interval;
 
 namespace {
+// These two take an interval the test holds itself, so changes made after parsing are kept.
+double step(const TimeInterval& period, double start, double steps) {
+    return ZxAxis::getBeginingOfNextPeriodAfterStartValue(period, start, steps);
+}
+double count(const TimeInterval& period, double a, double b) {
+    return ZxAxis::getNumberOfIntervalBoundaries(period, a, b);
+}
 double step(const char* name, int kind, double start, double steps) {
-    return ZxAxis::getBeginingOfNextPeriodAfterStartValue(interval(name, kind), start, steps);
+    return step(interval(name, kind), start, steps);
 }
 double count(const char* name, int kind, double a, double b) {
-    return ZxAxis::getNumberOfIntervalBoundaries(interval(name, kind), a, b);
+    return count(interval(name, kind), a, b);
 }
 } // namespace
 
@@ -218,15 +225,15 @@
     // Observation numbers use value kind 3. With period 5, the value 12 lies in [10, 15) and −1
     // lies in [−5, 0).
     TimeInterval obs = interval("OBS5", 3);
-    EXPECT_EQ(ZxAxis::getBeginingOfNextPeriodAfterStartValue(obs, 12, 1), 15);
-    EXPECT_EQ(ZxAxis::getBeginingOfNextPeriodAfterStartValue(obs, -1, 0), -5);
-    EXPECT_EQ(ZxAxis::getNumberOfIntervalBoundaries(obs, 0, 12), 2);
+    EXPECT_EQ(step(obs, 12, 1), 15);
+    EXPECT_EQ(step(obs, -1, 0), -5);
+    EXPECT_EQ(count(obs, 0, 12), 2);
     // Changing the multiple after parsing takes effect on the next call, so 12 moves to 16 in
     // steps of 1.
     obs.multiple = 1;
-    EXPECT_EQ(ZxAxis::getBeginingOfNextPeriodAfterStartValue(obs, 12, 4), 16);
+    EXPECT_EQ(step(obs, 12, 4), 16);
     obs.multiple = 0;  // counts as 1
-    EXPECT_EQ(ZxAxis::getNumberOfIntervalBoundaries(obs, 2, 9), 7);
+    EXPECT_EQ(count(obs, 2, 9), 7);
 }
 
 TEST(Calendar, UnsupportedKindsCodesAndDaysGiveNotANumber) {
